Under the studentized outlier rule, a replicate that follows the curve almost perfectly can lose points over residuals that are negligible next to its signal. Points with such residuals should be kept, because they are sound measurements. Genuine outliers must still be dropped.

In each round, `find_studentized_fit` picks the point with the largest absolute value in `t` and drops it when that value exceeds `critical`. The only points it passes over are those whose `t` is NaN. A studentized residual is a ratio, so it carries no information about absolute size. When the curve passes almost exactly through every point, the residuals are only what rounding and the fitter's stopping tolerance leave behind, and one of them can still be large relative to the rest. The test then treats numerical leftovers as an outlier.

What is missing is a sense of scale, and the signal itself provides one. I treat a residual as negligible when it is at most 1e-7 of the largest absolute signal in `sub_y`. The fitter stops at a tolerance of 1e-8, so this leaves a factor of ten above it, while real measurement noise is probably far larger. I take the largest signal from `sub_y` in each round, so an extreme value that has already been dropped no longer raises the level. I leave `externally_studentized_residuals` alone, because the robust fit of the other models calls it too and its NaN and infinity results have a defined meaning.

Suppose ten signals lie near 900, the worst point has a residual of 4e-12 and a `t` of 9, and `critical` is about 4.3. Today that point is dropped. With the new level at 9e-5 it is no candidate, and if the other residuals are just as small, `worst` stays empty and the loop ends with all ten points. If the residual is 12 with the same `t` of 9, it is far above the level and the point is still dropped.

I skip negligible points inside the candidate loop instead of stopping when the worst one is negligible. A high-leverage point can combine a tiny residual with a large `t`, and it should not shield another point that really deviates. An infinite `t` still counts if its residual is above the level, so the comment about infinite values needs that condition. If every signal is zero, the level is zero and only zero residuals are skipped. A test should pin down that residuals below the level leave the mask all true, and that a clear outlier on an otherwise exact curve is the only point removed.

@@ -31,6 +31,11 @@
 // squares is lower by more than this share: where both found the same minimum
 // (to the fitter's tolerance) the usual fit's numbers stand.
 constexpr double kProfileGain = 1e-6;
+// The studentized rule never drops a point whose residual is at most this share
+// of the largest signal: ten times the fitter's stopping tolerance, so what
+// rounding and an early stop leave on a noise-free curve is not taken for an
+// outlier.
+constexpr double kNegligibleResidual = 1e-7;
 
 // The NaN check must come before the sort, because NaN breaks the ordering std::sort relies on.
 // The input must not be empty, or the even branch would read before the first element. For 1, 2,
@@ -328,11 +333,17 @@
         const std::vector<double> t = externally_studentized_residuals(
             residuals, hat_diagonal(replicate_model_jacobian(sub_x, *fit.popt, target_conc)),
             REPLICATE_PARAMETER_COUNT);
+        // Studentized residuals are ratios and can be large even where the curve meets every point
+        // to rounding, so the size of the raw residual counts too. Only the points still in use
+        // set the level: an extreme signal stops raising it once dropped.
+        double largest_signal = 0.0;
+        for (double signal : sub_y) largest_signal = std::max(largest_signal, std::abs(signal));
+        const double negligible = kNegligibleResidual * largest_signal;
         std::optional<std::size_t> worst;
         for (std::size_t i = 0; i < m; ++i) {
-            if (std::isnan(t[i])) continue;
+            if (std::isnan(t[i]) || std::abs(residuals[i]) <= negligible) continue;
             // The strict comparison keeps the first of equal residuals. Infinite values take part
-            // and exceed any finite critical value.
+            // when their raw residual is not negligible, and exceed any finite critical value.
             if (!worst || std::abs(t[i]) > std::abs(t[*worst])) worst = i;
         }
         if (!worst || !(std::abs(t[*worst]) > critical)) break;
